The holder life test passes for the wrong reason in its "another machine" case. The record there names a process that really runs on this machine, so the expected answer would come out even if the host name were ignored. The case has to hold for records that would count as gone here, because otherwise a printer held from another machine could be taken for free unnoticed. Two more cases are missing: this process's own pid with a different start time, and a process that has ended but is not yet reaped. Both must count as gone.

The "another machine" row in life_data expects HolderLife::alive, and life() builds its record by appending ".elsewhere" to the host. The pid and start of that record are borrowed from the sleep child, which is still running at that moment. A running child on this machine is also expected to be alive, as the row "another process that runs" says. So the two rows expect the same answer, and the changed host makes no difference to it.

That makes the row unable to fail for the reason it is named after. Suppose holderLife never looked at the host. It would find the pid running, find the start time equal, and answer alive, which is int value 1 in the enum. The row expects 1 and passes. The rule it should protect is the one the header states: a holder on another machine cannot be checked from here and therefore counts as alive.

The rule matters because this is the expensive direction to get wrong. A pid from another machine usually means nothing here: it is free, or it belongs to an unrelated program. If the local lookup decided, a holder that is busy elsewhere would be called gone, and whatever acts on that answer would probably take the printer away from it. The present row cannot notice such a regression.

The remedy is to change the host on records that would be gone on this machine. There are three reasons for being gone here: the pid is free, the pid now belongs to another process, or the boot id is another one. I want one foreign row for each reason, expecting alive. Each then has a local counterpart with the same alteration that expects gone, so the host is what separates the two answers.

The present structure does not allow this. The string who selects both the process and the single alteration, so "ended" and "host" exclude each other, as do "boot" and "host". I could invent more words such as "ended-host", but life() would then need a condition for every combination. It is cleaner to let who name only the process, and to let three boolean columns, otherStart, otherBoot and otherHost, say what is altered.

With those columns the body becomes three independent conditions. A changed start subtracts 1, a changed boot writes the ffffffff id, and a changed host appends ".elsewhere", which are the same alterations as today. The "boot" branch currently resets the record with thisHolder() before changing the boot. Using "self" as the process for that row gives the same record, so the reset is no longer needed and the row keeps its meaning.

As an example, take the ended child with pid 5000 and start 700000. With the host unchanged, its pid is free and the expected answer is gone, 2. With ".elsewhere" appended, the new row expects alive, 1. An implementation that ignored the host would answer 2 for both and fail the second. Under the present lines the only foreign record has a running pid, so the same faulty implementation answers 1 and passes.

The order of the steps in life() still works for the combined rows. The start time is read while the child is alive, then the alterations are applied, and only then is the child killed for "ended". Changing the host beforehand does not disturb the check that the start time has become unreadable, because processStartTime takes only a pid. The boot alteration does not touch the pid or the start either.

I keep the existing "another machine" row, since a foreign record whose pid happens to run here must also be alive. I also add one that is this process's record in everything except the host. That one has to be alive and not own: if own were recognised from the pid and start alone, a coincidence on another machine would pass for this process. Dropping either row would lose a distinct case.

The same separation exposes a gap on this machine. The existing row with an altered start uses the child's pid, so nothing in the table asks what happens when this process's own pid comes with an earlier start time. The header says own means this process, and a pid held by another process now means gone. For pid 4242 started at 987654, a record with pid 4242 and start 987653 names a predecessor, so the expected answer is gone. With the new columns this is simply "self" with otherStart set.

The word "ended" also covers less than it seems to. The comment in life() says that the child is killed and reaped, so its pid has already been released when holderLife runs. Between the end of a process and its reaping, the kernel still keeps an entry for the pid. The header promises that processStartTime gives nothing in that state too, and holderLife should then say gone. A check that merely asked whether the pid exists would answer alive here.

QProcess is the wrong tool for that state, because waiting for its end also reaps the child. I therefore use a separate case, lifeUnreaped, with fork and a child that only sleeps and calls _exit. The parent reads the start time, kills the child, and calls waitid with WEXITED and WNOWAIT, which returns once the child has ended and leaves it unreaped. No guessed delay is involved. A signal handler could interrupt the wait, so it repeats on EINTR.

The forked child needs care when a check fails, because QVERIFY and QCOMPARE return from the function at once. I collect the results first, reap the child with waitpid, and only then compare. The case also records that holderLife says alive before the kill. Without that, a wrong start time could make the later gone answer come from a mismatch and not from the end of the process, which would be the very weakness I am removing from the table.

All the expectations follow from the contract in Holder.h, so the program itself should need no change, although I still have to confirm that by running the test. The comment above the table has to describe the new columns, and the remark about the second kill has to speak of "ended" rows in the plural, since two rows now end the child. The answers expected of the six existing rows stay as they are.

@@ -6,6 +6,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace wizard::sys;
@@ -22,6 +26,7 @@
     void thisProcess();
     void life_data();
     void life();
+    void lifeUnreaped();
 };
 
 // A record is valid only as exactly four fields, host, boot, pid and start, in that order and
@@ -108,24 +113,45 @@
     QCOMPARE(self.boot.size(), std::size_t(36));
 }
 
-// Each row builds one kind of holder and expects its HolderLife. Only this process gives own. A
-// living process on this machine, or any process on another host, gives alive. A changed start, a
-// finished process or another boot id gives gone.
+// Each row takes the holder of one process, this one ("self"), a child that runs ("other") or a
+// child that has ended ("ended"), says which of its fields are altered and expects its HolderLife.
+// On this host only this process gives own and a living process gives alive; a changed start, a
+// finished process or another boot id gives gone. On another host every holder gives alive. The
+// rows of another machine include one for each reason to be gone here, so that they fail when the
+// host is not looked at.
 void tst_Holder::life_data()
 {
     QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("otherStart");
+    QTest::addColumn<bool>("otherBoot");
+    QTest::addColumn<bool>("otherHost");
     QTest::addColumn<int>("life");
-    QTest::newRow("this process") << "self" << int(HolderLife::own);
-    QTest::newRow("another process that runs") << "other" << int(HolderLife::alive);
-    QTest::newRow("its pid now another program's") << "reused" << int(HolderLife::gone);
-    QTest::newRow("a process that ended") << "ended" << int(HolderLife::gone);
-    QTest::newRow("this pid in a boot before") << "boot" << int(HolderLife::gone);
-    QTest::newRow("another machine") << "host" << int(HolderLife::alive);
+    QTest::newRow("this process") << "self" << false << false << false << int(HolderLife::own);
+    QTest::newRow("another process that runs")
+        << "other" << false << false << false << int(HolderLife::alive);
+    QTest::newRow("its pid now another program's")
+        << "other" << true << false << false << int(HolderLife::gone);
+    QTest::newRow("this pid when another program had it")
+        << "self" << true << false << false << int(HolderLife::gone);
+    QTest::newRow("a process that ended") << "ended" << false << false << false << int(HolderLife::gone);
+    QTest::newRow("this pid in a boot before") << "self" << false << true << false << int(HolderLife::gone);
+    QTest::newRow("another machine") << "other" << false << false << true << int(HolderLife::alive);
+    QTest::newRow("another machine, all else this process")
+        << "self" << false << false << true << int(HolderLife::alive);
+    QTest::newRow("another machine, its pid another program's here")
+        << "other" << true << false << true << int(HolderLife::alive);
+    QTest::newRow("another machine, its pid free here")
+        << "ended" << false << false << true << int(HolderLife::alive);
+    QTest::newRow("another machine, another boot")
+        << "self" << false << true << true << int(HolderLife::alive);
 }
 
 void tst_Holder::life()
 {
     QFETCH(QString, who);
+    QFETCH(bool, otherStart);
+    QFETCH(bool, otherBoot);
+    QFETCH(bool, otherHost);
     // A 30-second sleep child supplies a second real process whose pid and start time can be
     // borrowed.
     QProcess other;
@@ -139,15 +165,12 @@
         QTRY_VERIFY(processStartTime(holder.pid).has_value());
         holder.start = *processStartTime(holder.pid);
     }
-    if (who == QLatin1String("reused"))
+    // The alterations are independent of each other and of the process, so a row can combine them.
+    if (otherStart)
         holder.start -= 1;
-    if (who == QLatin1String("boot")) {
-        // Starts again from this process's own holder, so only the boot id differs from a live
-        // holder.
-        holder = thisHolder();
+    if (otherBoot)
         holder.boot = "ffffffff-ffff-ffff-ffff-ffffffffffff";
-    }
-    if (who == QLatin1String("host"))
+    if (otherHost)
         holder.host += ".elsewhere";
     if (who == QLatin1String("ended")) {
         // Kills and reaps the child, so its pid no longer has a readable start time.
@@ -158,10 +181,48 @@
     QFETCH(int, life);
     QCOMPARE(int(holderLife(holder)), life);
     // Kills the child at the end of every row so the sleep does not outlive the test; the second
-    // kill in the "ended" row does nothing harmful.
+    // kill in the "ended" rows does nothing harmful.
     other.kill();
     other.waitForFinished();
 }
 
+// A process that has ended keeps its pid until its parent reaps it, yet its holder is gone. life()
+// cannot show this, since QProcess reaps its child, so this case forks a child of its own and looks
+// at it between its end and its reaping.
+void tst_Holder::lifeUnreaped()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    QVERIFY(child > 0);
+    // A failed check returns at once, so all checks wait until the child is reaped.
+    Holder holder = thisHolder();
+    holder.pid = std::uint64_t(child);
+    const std::optional<std::uint64_t> start = processStartTime(holder.pid);
+    holder.start = start.value_or(0);
+    const HolderLife running = holderLife(holder);
+    const int killed = kill(child, SIGKILL);
+    // WNOWAIT: returns once the child has ended, but leaves it unreaped.
+    siginfo_t info = {};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    const std::optional<std::uint64_t> startAfterEnd = processStartTime(holder.pid);
+    const HolderLife unreaped = holderLife(holder);
+    const pid_t reaped = waitpid(child, nullptr, 0);
+
+    QVERIFY(start);
+    // Alive before its end, so that gone afterwards comes from the end alone.
+    QCOMPARE(int(running), int(HolderLife::alive));
+    QCOMPARE(killed, 0);
+    QCOMPARE(waited, 0);
+    QVERIFY(!startAfterEnd);
+    QCOMPARE(int(unreaped), int(HolderLife::gone));
+    QCOMPARE(reaped, child);
+}
+
 QTEST_GUILESS_MAIN(tst_Holder)
 #include "tst_holder.moc"
